The progress records we post for a parse or a recovery carry a percent, a read rate and the Folders and Files counts, but nothing tells the user how long the run will still take. On a large source that is the first question. Please add a "Seconds left" row after those two, based on the recent pace of the run. Show it only once there is enough progress to judge by, and leave it out at 100 percent. A parse and a recovery may report at once, so neither may disturb the other's figure. Progress callback calls and the engine's own row reports stay as they are.

The record built in ReportProgress has an action text, a percent, a readAverage and two rows, "Folders" and "Files". None of these answers how long the run still takes. The read rate comes closest, but it is in bytes per second, and the record has no total to divide by it. A host would have to time the reports itself, and it would also have to guess when a new run has begun. The shared state already knows that, because the reset functions pass through it.

The quantity to extrapolate is the percent. Both a parse and a recovery report one that runs up to 100, so the time spent per percent gained gives the time for the rest. I use the percent as passed in, before scale and offset are applied. With scale 0.7 and offset 30, for example, a run starts at 30, and the shifted number would not describe the run's own progress. The value sent in the percent field stays the scaled one.

The main design question is whose percent it is. ReportParsePercent hands its value to ReportProgress, and the recovery writer calls ReportProgress directly, so both kinds of run end up in one function. The header says that parse and recovery threads report at once. With one shared clock, a parse at 60 and a recovery at 10 would be read as one run jumping back and forth, and the estimate would be meaningless. So I keep two clocks, parseTime and recoveryTime, and the shared body takes a RunKind that selects one.

That body becomes ReportRunProgress, inside an anonymous namespace. ReportProgress keeps its signature and forwards with RunKind::Recovery, while ReportParsePercent calls the body with RunKind::Parse. A default argument on ReportProgress would have to go into the header that other files include, and telling the runs apart by the "Scanning..." text would be fragile. The recovery writer's call compiles unchanged and now gets its estimate.

The clock starts at the first report after a restart, not at the restart itself. Opening a source or preparing a recovery probably takes time that has nothing to do with the pace of the percent, and counting it would inflate the first estimates. It also means that a single report never yields an estimate, because there is nothing to compare it with yet.

Two conditions hold an estimate back: at least ten seconds of reports and at least three percent gained. The parse percent is cut to a whole number, so after a gain of one the real gain could be almost anything between zero and two. At three the error is still noticeable but no longer absurd. Runs that finish within ten seconds never show the row, which is fine, since nobody needs a countdown for them.

An average over the whole run would be the simplest pace, but it reacts too slowly when a run changes speed. I therefore keep two marks, from_ and next_. Once next_ is five minutes old and three percent have been gained since it, from_ takes its place and the current report becomes the new next_. The estimate always measures from from_. A mark moves only after a sufficient gain, so moving it cannot make the row disappear for lack of data. On a very slow run the marks simply stay put for longer.

Take a recovery with scale 1 and offset 0 whose first report is 0 percent and which reports 20 percent sixty seconds later. Today the second record has percent 20 and the two rows "Folders" and "Files". With the new code it has the same percent and the same two rows, followed by "Seconds left" with 240: sixty seconds for 20 percent, times the remaining 80. The first report still has two rows.

A run that slows down shows why the marks matter. Suppose it starts at 0, reaches 50 percent after 300 seconds and 60 percent after 900 seconds. At the second report the estimate is 300 seconds. At the third, from_ moves to the 50 percent mark, so the pace is 600 seconds for 10 percent and the estimate is 2400. A whole-run average would claim 600 seconds, which is far too hopeful if the slower pace lasts.

The inputs need some care. ReportProgress takes a double that nobody checks, so the estimator accepts only values from 0 up to but not including 100, and the test is phrased so that NaN fails it as well. At 100 there is nothing left to wait for. Two threads can also arrive in the opposite order to their percents. An older percent then shows a smaller gain, or even a negative one, which either gives a slightly longer estimate or none, and it does not restart the clock.

Time comes from Now(), which is the UTC system time, and that can be set during a run. If it goes back behind the newest mark, the clock starts over with the current report. If it jumps forward, the estimate is too long until the marks move on, and anything above a week is suppressed. That limit also keeps the conversion to the row's int32_t value safe. The result is rounded up, so the row does not read 0 while work remains.

Restarts belong where a run begins. ResetRecoveryProgress already restarts the rate meter under the lock, so the recovery clock restarts next to it. For a parse, ForgetProgressRows clears the remembered rows, and the parse run calls it, so parseTime restarts there. ResetParsePercent needs it too, because the percent starts from zero again after it. That function only stores an atomic today, so it now takes the lock for the clock.

The estimate is computed inside the block that already holds the lock for the status text and the rate, with the time read there too, so that reports reach a clock in the order of their times. Only the optional result leaves the block. The row is appended after "Folders" and "Files", so a host that reads those two by position still finds them. The callback branch returns before this point, so a callback still receives just the text and the percent. I leave ReportProgressRows alone because the engine chooses the rows there, and its percent would have to be checked against the other one before both could share a clock.

A test through the public functions should pin down that a first report after ResetRecoveryProgress has exactly the two known rows, and that the same holds for a second report moments later, even at a much higher percent. The row itself needs ten real seconds, so a slower test could report 0, wait a little over ten seconds, report 50 and expect a third row "Seconds left" of about ten. Reporting parse percents in between and seeing the recovery's figure unaffected would cover the separation of the clocks. A report of 100 at the end should have two rows again.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "abi/query_types.h"
@@ -29,6 +30,62 @@
 // An engine's row name is read up to its terminator, but never further than this.
 constexpr size_t kMaxRowNameChars = 1024;
 
+constexpr uint64_t kTicksPerSecond = 10'000'000;  // Now() counts 100-ns ticks
+// Below either of these the pace of a run is mostly noise, and no time left is shown.
+constexpr uint64_t kMinPaceTicks = 10 * kTicksPerSecond;
+constexpr double kMinPaceGain = 3;
+// The pace is measured over the last one to two of these spans, as long as the run gains enough.
+constexpr uint64_t kPaceSpanTicks = 300 * kTicksPerSecond;
+// A longer estimate says more about a stalled run or a changed clock than about the work.
+constexpr double kMaxSecondsLeft = 7 * 24 * 3600;
+
+// The runs that report a percent. They may overlap, so each has a clock of its own.
+enum class RunKind { Parse, Recovery };
+
+// Estimates how long a run still takes from the percent it gained lately.
+class TimeLeft {
+ public:
+  // The next report starts the clock: what a run does before its first percent is not part of its
+  // pace.
+  void Restart() { started_ = false; }
+
+  // Takes one report; returns the seconds left, or nothing while there is no fair estimate.
+  std::optional<int32_t> Update(double percent, uint64_t now) {
+    // Phrased so that NaN is refused as well. At 100 there is nothing left to wait for.
+    if (!(percent >= 0 && percent < 100)) return std::nullopt;
+    // The system time can be set back during a run; the marks are worthless then.
+    if (!started_ || now < next_.time) {
+      started_ = true;
+      from_ = next_ = {percent, now};
+      return std::nullopt;
+    }
+    // Moving on only after enough gain keeps an estimate available right after the move.
+    if (now - next_.time >= kPaceSpanTicks && percent - next_.percent >= kMinPaceGain) {
+      from_ = next_;
+      next_ = {percent, now};
+    }
+    const uint64_t elapsed = now - from_.time;
+    // Can be negative: a slower thread may hand in an older percent.
+    const double gained = percent - from_.percent;
+    if (elapsed < kMinPaceTicks || gained < kMinPaceGain) return std::nullopt;
+    const double elapsedSeconds = static_cast<double>(elapsed) / static_cast<double>(kTicksPerSecond);
+    const double seconds = elapsedSeconds * (100 - percent) / gained;
+    if (seconds > kMaxSecondsLeft) return std::nullopt;
+    // Rounded up, so 0 is not shown while work remains.
+    return static_cast<int32_t>(std::ceil(seconds));
+  }
+
+ private:
+  struct Mark {
+    double percent = 0;
+    uint64_t time = 0;
+  };
+
+  bool started_ = false;
+  Mark from_;  // the pace is measured from here
+  Mark next_;  // takes the place of from_ once it is old enough
+};
+
 struct RememberedRow {
   WString name;
   uint64_t value;
@@ -45,6 +102,8 @@
   std::mutex lock;  // the members below
   WString statusText;
   RateMeter meter;
+  TimeLeft parseTime;
+  TimeLeft recoveryTime;
   std::vector<RememberedRow> rows;
 };
 
@@ -95,6 +154,8 @@
   ProgressState& s = State();
   std::lock_guard hold(s.lock);
   s.rows.clear();
+  // The rows go at the start of a parse, which is also where its time begins to count.
+  s.parseTime.Restart();
 }
 xProgress::~xProgress() = default;
 
@@ -103,7 +164,11 @@
   State().offset.store(offset);
 }
 
-void ReportProgress(const WString& text, double percent) {
+namespace {
+
+// The body of every generated report. `kind` selects the clock for the time left, which works on
+// the run's own percent, before scale and offset.
+void ReportRunProgress(const WString& text, double percent, RunKind kind) {
   ProgressState& s = State();
   const double stored = s.scale.load();
   const double scale = stored == 0 ? 1.0 : stored;
@@ -123,16 +188,29 @@
     return;
   }
   sProgressEx record;
+  std::optional<int32_t> secondsLeft;
   {
     std::lock_guard hold(s.lock);
     s.statusText = text;
     record.action = s.statusText;
     record.readAverage = static_cast<int32_t>(static_cast<uint32_t>(s.meter.rate()));
+    TimeLeft& clock = kind == RunKind::Parse ? s.parseTime : s.recoveryTime;
+    // The time is read under the lock, so the reports reach the clock in the order of their times.
+    secondsLeft = clock.Update(percent, Now());
   }
   record.percent = p;
   record.rows.emplace_back(WString(u"Folders"), static_cast<int32_t>(s.folders.load()));
   record.rows.emplace_back(WString(u"Files"), static_cast<int32_t>(s.files.load()));
+  // Last, so the two rows above keep their places whether or not there is an estimate.
+  if (secondsLeft.has_value()) record.rows.emplace_back(WString(u"Seconds left"), *secondsLeft);
   PostQueryInternal(query_type::kProgressEx, &record);
+}
+
+}  // namespace
+
+// Callers outside this file report a recovery; the parse comes in through ReportParsePercent.
+void ReportProgress(const WString& text, double percent) {
+  ReportRunProgress(text, percent, RunKind::Recovery);
 }
 
 void SALVOR_CDECL ReportParsePercent(double percent) {
@@ -153,7 +231,7 @@
     } while (!s.lastPercent.compare_exchange_weak(last, p));
     // The text shows the parse's own percent while the number is scaled: at scale 0.3 and offset
     // 0, 50 reads "(50%)" but is sent as 15.
-    ReportProgress(WFormat(u"Scanning... (%u%%)", static_cast<uint32_t>(p)), p);
+    ReportRunProgress(WFormat(u"Scanning... (%u%%)", static_cast<uint32_t>(p)), p, RunKind::Parse);
   } catch (...) {
     // Nothing may unwind through the engine's frames.
   }
@@ -161,7 +239,13 @@
 
 uint8_t LastParsePercent() { return State().lastPercent.load(); }
 // Without this, a second parse would stay silent until it passed the highest percent of the first.
-void ResetParsePercent() { State().lastPercent.store(0); }
+void ResetParsePercent() {
+  ProgressState& s = State();
+  s.lastPercent.store(0);
+  std::lock_guard hold(s.lock);
+  // The percent starts again from 0, so the marks of the earlier parse no longer fit.
+  s.parseTime.Restart();
+}
 
 void SALVOR_CDECL ReportProgressRows(const char16_t* text, uint8_t percent, const ProgressRow* rows, uint8_t rowCount,
                                      const uint64_t* bytesSinceLastCall) {
@@ -224,6 +308,8 @@
   // Starts the interval now; otherwise the first sample would spread its bytes over all the time
   // since the previous one.
   s.meter.Reset(Now());
+  // The time left, by contrast, counts from the first percent this recovery reports.
+  s.recoveryTime.Restart();
   s.statusText = WString(u"Brellick");
 }
 
